The redirect tests check credential removal for a single status, 302, on a request with no body. A status that repeats the request, such as 307, could therefore carry a token to another server unnoticed. The tests also look at one hop at a time, and they do not check that the timeout and the response size limit survive a redirect.

Please cover credential removal for 301, 302, 303, 307 and 308, including a step from https down to http. Also cover a chain that leaves the origin and returns, and full repetition of a request on 307 and 308.

The origin test builds a hop from a URL and `allHeaders`, calls `HttpRedirect::next` with the fixed status 302, and compares the URL and the headers. The hop has no explicit method, so it is a GET with an empty body. That verifies origin detection well, but it verifies credential removal on one path only, the one where the status changes nothing else about the request.

The rule in `HttpRedirect.h` has two independent halves. The status decides what happens to the method and the body, and the origin decides what happens to the credential headers. The header says that 307 and 308 repeat the request as it was, which invites a shortcut: return a copy of the hop with the new URL and skip the rest. Such a shortcut would be wrong as soon as the location is on another host, and the present origin loop would not notice it.

Take the pair `https://api.example/a` and `//other.example/a`. Under the present loop the call uses 302 and expects `https://other.example/a` with two headers, `Accept` and `X-Request`. With the new loop the same pair runs five times, for 301, 302, 303, 307 and 308, and each run expects those same two headers. An implementation with the shortcut would return all four headers for 307, `Authorization` among them, and the comparison would fail with the status in its message.

I considered adding a status field to `OriginCase`, with a few extra rows for 307 and 308. That would repeat URLs and leave gaps between the combinations, while the expected URL and headers do not depend on the status at all. A nested loop states that independence directly, and the table stays a list of origins. I also make the hop a POST, because 301, 302 and 303 then rewrite the method in the same call that filters the headers, so both halves of the rule work together.

The table has a second small gap. It contains a step from http up to https on 127.0.0.1, but not the step down. I add `https://127.0.0.1:4001/a` to `http://127.0.0.1:4001/a`, where only the scheme differs, and expect the credentials to go. This does not contradict the ban on following https down to http: the header says that the client checks the address rules on the result, so `next` itself still has to return the resolved request, and it has to return it without credentials.

The next need is a chain. `next` takes a hop and returns a request, and a client presumably feeds that result back in when another redirect arrives. The important property is that whatever was dropped stays dropped. If the credentials were ever taken from the first request again, a return to the first origin would bring them back after a foreign server had chosen the address.

The chain test makes this concrete. A POST to `https://api.example/a` gets a 302 to `https://www.example/b/c`, then a 307 with the relative location `d`, then a 307 back to `https://api.example/a`. The middle step must give `https://www.example/b/d`, which shows that a relative location is resolved against the latest hop and not the first one. The last request must be a GET with an empty body, no body file and the two plain headers. The two 307 answers repeat the GET and do not restore the POST.

The third need is the claim that 307 and 308 repeat the request as it was. `HttpRequest` also holds `timeout`, `timeoutKind` and `maxResponseBytes`, and a hop that fell back to their defaults would change how the client bounds the exchange. The test for this uses a PUT to the same origin, so the URL is the only field that may differ. I restrict the check of the limits to these two statuses, because that is where the header promises repetition explicitly.

These checks only mean something if the fields start away from their defaults. The default timeout is 60 seconds of the `idle` kind and the default size limit is 8 MiB, so a dropped field would go unnoticed in a request that never set it. I therefore want one helper that fills in the headers, the body, the body file and the limits, with a timeout of 7, the kind `total` and a limit of 4096 bytes. The method test can use it too, because it already sets the same body and body file by hand, and its expectations stay as they are.

One detail concerns the comparisons themselves. `bodyFile` is an optional `std::filesystem::path`, and `timeoutKind` is a scoped enum. I compare both with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints those types. The string, header and size fields print usefully, so they keep `EXPECT_EQ`, and the timeout uses `EXPECT_DOUBLE_EQ`.

I leave out what the documentation does not settle, such as whether headers that describe a body should go when a POST becomes a GET. `allHeaders` contains no such header, so the new cases take no position on it. The comment at the top of the file should mention the chain and the repeated request, since it serves as the summary of what is checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks HttpRedirect::next, which turns a hop, the redirect status and the Location value into
  * the next request. The Location is resolved against the hop's URL, and credential headers are
  * removed whenever the next URL is on another origin. The method and body change with the status,
- * and a Location that cannot be parsed raises HttpError with code badURL.
+ * and a Location that cannot be parsed raises HttpError with code badURL. A chain of hops never
+ * regains what an earlier hop dropped, and 307 and 308 repeat the request with its limits.
  */
 #include "platform/net/HttpRedirect.h"
 
@@ -24,6 +25,21 @@
                             {"X-Request", "1"}};
 const Headers withoutCredentials = {{"Accept", "application/json"}, {"X-Request", "1"}};
 
+// A request whose headers, body and limits all differ from the defaults, so that a field lost on
+// the way to the next hop shows up in a comparison.
+HttpRequest fullRequest(const char* url, const char* method) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = allHeaders;
+    request.body = "payload";
+    request.bodyFile = "/tmp/body.multipart";
+    request.timeout = 7;
+    request.timeoutKind = HttpRequest::Timeout::total;
+    request.maxResponseBytes = 4096;
+    return request;
+}
+
 struct OriginCase {
     const char* from;
     const char* location;
@@ -40,19 +56,21 @@
         {"https://api.example/a/b", "c", "https://api.example/a/c", true},
         {"https://api.example/a", "https://API.example:443/b", "https://API.example:443/b", true},
         {"https://127.0.0.1:4001/a", "https://127.0.0.1:4002/a", "https://127.0.0.1:4002/a", false},
+        {"https://127.0.0.1:4001/a", "http://127.0.0.1:4001/a", "http://127.0.0.1:4001/a", false},
         {"https://api.example/a", "https://www.example/a", "https://www.example/a", false},
         {"https://api.example/a", "https://api.example.evil/a", "https://api.example.evil/a", false},
         {"http://127.0.0.1:4001/a", "https://127.0.0.1:4001/a", "https://127.0.0.1:4001/a", false},
         {"https://api.example/a", "//other.example/a", "https://other.example/a", false},
     };
     for (const auto& c : cases) {
-        HttpRequest hop;
-        hop.url = c.from;
-        hop.headers = allHeaders;
-        const HttpRequest next = HttpRedirect::next(hop, 302, c.location);
-        EXPECT_EQ(next.url, c.to) << c.from << " -> " << c.location;
-        EXPECT_EQ(next.headers, c.sameOrigin ? allHeaders : withoutCredentials)
-            << c.from << " -> " << c.location;
+        // The status decides about the method and the body, not about the credentials.
+        const HttpRequest hop = fullRequest(c.from, "POST");
+        for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+            const HttpRequest next = HttpRedirect::next(hop, status, c.location);
+            EXPECT_EQ(next.url, c.to) << status << " " << c.from << " -> " << c.location;
+            EXPECT_EQ(next.headers, c.sameOrigin ? allHeaders : withoutCredentials)
+                << status << " " << c.from << " -> " << c.location;
+        }
     }
 }
 
@@ -71,11 +89,7 @@
         {308, "PUT", "PUT", true},   {302, "PUT", "PUT", true},   {301, "GET", "GET", true},
     };
     for (const auto& c : cases) {
-        HttpRequest hop;
-        hop.url = "https://api.example/upload/";
-        hop.method = c.method;
-        hop.body = "payload";
-        hop.bodyFile = "/tmp/body.multipart";
+        const HttpRequest hop = fullRequest("https://api.example/upload/", c.method);
         const HttpRequest next = HttpRedirect::next(hop, c.status, "/elsewhere");
         EXPECT_EQ(next.method, c.nextMethod) << c.status << " " << c.method;
         EXPECT_EQ(next.body, c.keepsBody ? "payload" : "") << c.status << " " << c.method;
@@ -96,4 +110,34 @@
     }
 }
 
+TEST(HttpRedirect, NeverRegainsWhatAnEarlierHopDropped) {
+    // The 302 leaves the origin and turns the POST into a GET. The relative Location belongs to
+    // the second server, and the way back to the first one restores neither headers nor body.
+    const HttpRequest first = fullRequest("https://api.example/a", "POST");
+    const HttpRequest away = HttpRedirect::next(first, 302, "https://www.example/b/c");
+    const HttpRequest onward = HttpRedirect::next(away, 307, "d");
+    EXPECT_EQ(onward.url, "https://www.example/b/d");
+    const HttpRequest back = HttpRedirect::next(onward, 307, "https://api.example/a");
+    EXPECT_EQ(back.url, "https://api.example/a");
+    EXPECT_EQ(back.method, "GET");
+    EXPECT_EQ(back.headers, withoutCredentials);
+    EXPECT_EQ(back.body, "");
+    EXPECT_FALSE(back.bodyFile.has_value());
+}
+
+TEST(HttpRedirect, RepeatsTheWholeRequestOn307And308) {
+    const HttpRequest hop = fullRequest("https://api.example/a", "PUT");
+    for (const long status : {307L, 308L}) {
+        const HttpRequest next = HttpRedirect::next(hop, status, "/b");
+        EXPECT_EQ(next.url, "https://api.example/b") << status;
+        EXPECT_EQ(next.method, hop.method) << status;
+        EXPECT_EQ(next.headers, hop.headers) << status;
+        EXPECT_EQ(next.body, hop.body) << status;
+        EXPECT_TRUE(next.bodyFile == hop.bodyFile) << status;
+        EXPECT_DOUBLE_EQ(next.timeout, hop.timeout) << status;
+        EXPECT_TRUE(next.timeoutKind == hop.timeoutKind) << status;
+        EXPECT_EQ(next.maxResponseBytes, hop.maxResponseBytes) << status;
+    }
+}
+
 } // namespace
